The multi-process test of the regression regions compares a divided run with a single process for only one region map and one transition distance. Agreement is therefore untested for other shapes, and a fault that depends on how regions fall across the division could pass unnoticed. Please also cover regions that lie on one process each, regions scattered cell by cell, a map of just two regions, and a distance that spans the whole grid. Ranking, held grids and written files must match a single process each time. The present checks stay, and the cases must not share output files.

The test that compares a divided run with a single process always uses `RegionValue`. That map gives 5 up to column 4, and to the right of it 9 down to row 3 and 12 below. The control file is just as fixed, because the fixture constructor writes 2500 under `[region_transition_distance]`. The claim that a division changes nothing therefore rests on one arrangement of regions and one reach.

The shape matters because it decides which process owns which part of a region. On three processes `RegionValue` splits each of its three regions over at least two processes, and all three meet near column 4 and row 3. A mistake that shows only when a region belongs wholly to one process, or when no cell has all three regions near it, has no reason to appear there.

I want four further cases. `RowBands` gives 12 in rows 1 and 2, 5 in rows 3 to 5, and 9 below. `Scattered` takes its code from `(r + c) % 3`, so neighbouring cells in a row or column always differ. `ColumnHalves` has only the codes 12 and 5. The fourth case keeps `RegionValue` but raises the distance to 6500.

The boolean `givenRegions` cannot express this, since it says only whether a region grid is registered. I replace it with a function pointer, `RegionAt`, which is null for a run that lets the program create the region grid. Inside `RegionRun` a local `givenRegions` is derived from the pointer, so the registration of position 5 keeps its two branches. A zone cell takes its value from the function, and everything else gets `kOutsideValue`. Without a region grid the local `regions` array then holds only that value, which does no harm because the zone data is registered in its place.

The distance has to be settled before the objects exist, because they are constructed with the name `run.ctl`. I move the `WriteShared` call from the fixture constructor to the start of `RunBoth`, where the distance is a parameter with 2500 as its default. `WriteShared` is a collective helper that makes every process wait until the file is written, and every process calls `RunBoth` at the same point, so the move is safe. The probe also has `SetTransitionDistance`, but the set-up probably reads the control file and would overwrite a value set that way. Going through the file also exercises the path the program takes.

The comparison itself should exist only once. I turn the body of the present test into `ExpectSameAsSingleProcess`, and the present test becomes one call of `RunBoth(RegionValue)` and one of that helper. Copying the body four times would be the alternative, and the copies would soon check different things. Parameterised tests would also work, but each case has its own precondition to state, and plain `TEST_F` cases express that more directly.

The helper cannot keep the region count of 3 as a constant, because `ColumnHalves` has two regions, so the count becomes a parameter. The highest code can stay a constant: all four maps contain 12 and nothing greater, so the check of `MaxRegionCode()` against 12 is right for each of them.

The grids per rank need more care. Today the loop asserts that each of the five named grids exists, from `regression_weights1` to `regression_weights3`. That follows for `RegionValue`, where three regions meet. With two regions a third rank may well not be registered, and with `RowBands` at distance 2500 no cell has all three regions in reach. From row 4, for instance, row 2 is two rows away but row 7 is three rows away, which is more than 2.5 cells.

So the helper also takes the number of ranks that must exist. Up to that rank a missing grid is still a failure, and beyond it the divided run must have the grid exactly when the single process has it. The present test passes 3 and keeps its strict check. `RowBands` and `ColumnHalves` pass 2, because both have adjacent cells of different regions. I do not want to assert that the third rank is absent, since whether the program registers it by region count or by what is in reach still has to be checked.

Grid names and file extensions belong together, so I put them with their rank into one table, `kRankGrids`, which both loops walk. In the file loop a registered grid must have a non-empty file on process 0. The content is compared with the single-process file in every case. For `RegionValue` that is the same requirement as today for all five extensions.

The output names need attention as well. The files are named after the registered region file, so several cases that all register `regions.asc` would write to `regions.intern.w1`. A case that failed to write could then be judged by the content an earlier case left behind. Each new case therefore has a prefix. With `rows_` the divided run's file is `rows_regions.intern.w1` and the reference on process 0 writes `rows_ref0regions.intern.w1`. The default prefix is empty, so the present names remain.

As a worked example, take the cell in row 1, column 2. The present code gives it region value 5, and `RowBands` gives it 12. On three processes the cells of rows 1 and 2 all belong to process 2 and those of row 7 all to process 0, so regions 12 and 9 each have a single owner. If `RowBands` passed through the present body, the final loop over the region grid would expect `RegionValue`, that is 5, and fail on a correct 12. This is why that loop now asks `regionAt_`.

The second example is the distance. The cell size is 1000, so 2500 reaches two whole rows, and a cell in row 1 looks no further than row 3. With 6500 the reach is six whole rows, so the same cell reaches row 7, which belongs to process 0 in each division. A process that relied on its own rows and their halo would miss those regions. The comparison shows that both runs agree on the weights, not that they follow a particular formula.

Two of the cases depend on ownership, so they should state it, or a later change to the layout could make them pointless without anyone noticing. A small `Owns` helper reports whether this process has an own cell of a given code. In the row-band case only process 0 may own region 9, and process 0 may own region 12 only when it is the sole process. In the scattered case every process must own all three codes. These follow from the layouts and the map functions, so they hold whatever the set-up does.

@@ -1,6 +1,7 @@
 // Regression regions on 1, 2 and 3 processes: every process ends with the
 // ranking and with the weights of the cells it holds, and process 0 writes
-// the same files, as a single process computing the whole grid.
+// the same files, as a single process computing the whole grid. The region
+// maps differ in how their regions fall across the division.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +27,41 @@
 
 // Three regions; 9 and 12 meet the 5 along column 4 and each other at row 3.
 double RegionValue(int r, int c) { return c <= 4 ? 5.0 : r <= 3 ? 9.0 : 12.0; }
+// Bands of rows: on up to three processes 12 and 9 have one owner each, and
+// at 2500 no cell has both of them in reach.
+double RowBands(int r, int) { return r <= 2 ? 12.0 : r <= 5 ? 5.0 : 9.0; }
+// Two regions side by side, the greater code first in row order.
+double ColumnHalves(int, int c) { return c <= 4 ? 12.0 : 5.0; }
+// Three regions scattered cell by cell.
+double Scattered(int r, int c) {
+  constexpr double kCodes[] = {5.0, 9.0, 12.0};
+  return kCodes[(r + c) % 3];
+}
+
+// The region value of a zone cell; null for a run without a region grid.
+using RegionAt = double (*)(int r, int c);
+
+// The grids made for each rank, with the extension of the file of each.
+struct RankGrid {
+  int rank;
+  const char* name;
+  const char* extension;
+};
+constexpr RankGrid kRankGrids[] = {{1, "regression_weights1", "w1"},
+                                   {2, "regression_regions2", "r2"},
+                                   {2, "regression_weights2", "w2"},
+                                   {3, "regression_regions3", "r3"},
+                                   {3, "regression_weights3", "w3"}};
 
 // One control-file object over a division, with its pool and grids.
 struct RegionRun {
   RegionRun(DiagnosticsLog& log, const std::vector<std::string>& layout, int rank, int size, const std::string& prefix,
-            bool givenRegions)
+            RegionAt regionAt)
       : d(layout, rank, size),
         zone(d.nrows(), d.ncols(), d.firstRow(), d.lastRow(), kNodata),
         elevation(d.nrows(), d.ncols(), d.firstRow(), d.lastRow(), 100.0),
         regions(d.nrows(), d.ncols(), d.firstRow(), d.lastRow(), kNodata) {
+    const bool givenRegions = regionAt != nullptr;
     pool.Allocate();
     std::int32_t status = -1;
     object = std::make_unique<RegionProbe>(status, log, "run.ctl", pool.Handle());
@@ -44,7 +71,7 @@
     for (int r = d.firstRow(); r <= d.lastRow(); ++r)
       for (int c = 1; c <= d.ncols(); ++c) {
         zone[r][c] = d.Valid(r, c) ? 1.0 : kNodata;
-        regions[r][c] = d.Valid(r, c) ? RegionValue(r, c) : kOutsideValue;
+        regions[r][c] = givenRegions && d.Valid(r, c) ? regionAt(r, c) : kOutsideValue;
       }
     const int first = d.firstRow(), last = d.lastRow();
     object->RegisterGrid(1, prefix + "zone.asc", zone.data(), nullptr, 0, "zone", 0, first, last);
@@ -73,19 +100,32 @@
 
 class RegionsOnProcesses : public ::testing::Test {
  protected:
-  RegionsOnProcesses() : rank_(exchange::Rank()), size_(exchange::Size()), log_(std::make_unique<DiagnosticsLog>("diag.xml", 4)) {
-    testsupport::WriteShared("run.ctl", "[region_transition_distance]\n2500\n");
-  }
+  RegionsOnProcesses() : rank_(exchange::Rank()), size_(exchange::Size()), log_(std::make_unique<DiagnosticsLog>("diag.xml", 4)) {}
 
   // The run on this process's division, and on this process a run that
   // acts alone over the whole grid, writing its files under its own names.
-  void RunBoth(bool givenRegions) {
-    run_ = std::make_unique<RegionRun>(*log_, testdecomp::SevenByNineFixture(size_), rank_, size_, "", givenRegions);
+  // The prefix keeps the files of one case apart from those of the others.
+  void RunBoth(RegionAt regionAt, int distance = 2500, const std::string& prefix = "") {
+    testsupport::WriteShared("run.ctl", "[region_transition_distance]\n" + std::to_string(distance) + "\n");
+    regionAt_ = regionAt;
+    prefix_ = prefix;
+    run_ = std::make_unique<RegionRun>(*log_, testdecomp::SevenByNineFixture(size_), rank_, size_, prefix, regionAt);
     run_->object->SetUpRegressionRegions();
     reference_ = std::make_unique<RegionRun>(*log_, testdecomp::SevenByNineFixture(1), 0, 1,
-                                             "ref" + std::to_string(rank_), givenRegions);
+                                             prefix + "ref" + std::to_string(rank_), regionAt);
     reference_->object->ActAlone();
     reference_->object->SetUpRegressionRegions();
+  }
+  // Compares the two runs of a region grid whose highest code is 12. The
+  // grids up to the given rank must exist; later ones only where the single
+  // process has them.
+  void ExpectSameAsSingleProcess(int regionCount, int ranks);
+  // Whether one of this process's own cells lies in the region.
+  bool Owns(double code) const {
+    for (int r = 1; r <= run_->d.nrows(); ++r)
+      for (int c = 1; c <= run_->d.ncols(); ++c)
+        if (run_->d.Region(r, c) == rank_ && regionAt_(r, c) == code) return true;
+    return false;
   }
   // Once made and written, the region and weight grids are held like a
   // process model's, by process 0 too: over the own rows and their halo.
@@ -98,13 +138,14 @@
   int rank_, size_;
   std::unique_ptr<DiagnosticsLog> log_;
   std::unique_ptr<RegionRun> run_, reference_;
+  RegionAt regionAt_ = nullptr;
+  std::string prefix_;
 };
 
-TEST_F(RegionsOnProcesses, EveryProcessHoldsTheWeightsAndRankingOfASingleProcess) {
-  RunBoth(true);
+void RegionsOnProcesses::ExpectSameAsSingleProcess(int regionCount, int ranks) {
   RegionProbe& object = *run_->object;
   RegionProbe& alone = *reference_->object;
-  ASSERT_EQ(object.RegionCount(), 3);
+  ASSERT_EQ(object.RegionCount(), regionCount);
   EXPECT_EQ(object.MaxRegionCode(), 12);
   EXPECT_EQ(object.RegionIndex(), alone.RegionIndex());
   ASSERT_EQ(object.RegionTable().size(), alone.RegionTable().size());
@@ -118,12 +159,14 @@
     EXPECT_EQ(a.cellCount, b.cellCount) << k;
   }
 
-  const char* names[] = {"regression_weights1", "regression_regions2", "regression_weights2", "regression_regions3",
-                         "regression_weights3"};
-  for (const char* name : names) {
+  for (const auto& [rank, name, extension] : kRankGrids) {
     double** grid = run_->Grid(name);
     double** expected = reference_->Grid(name);
-    ASSERT_NE(grid, nullptr) << name;
+    if (rank <= ranks) {
+      ASSERT_NE(grid, nullptr) << name;
+    }
+    ASSERT_EQ(grid == nullptr, expected == nullptr) << name << " on process " << rank_;
+    if (grid == nullptr) continue;
     for (int r = 1; r <= run_->d.nrows(); ++r)
       for (int c = 1; c <= run_->d.ncols(); ++c)
         if (run_->d.Valid(r, c) && Receives(r, c)) {
@@ -134,21 +177,54 @@
   double** regions = run_->Grid("regression_regions");
   for (int r = run_->d.firstRow(); r <= run_->d.lastRow(); ++r)
     for (int c = 1; c <= run_->d.ncols(); ++c) {
-      const double expected = run_->d.Valid(r, c) ? RegionValue(r, c) : rank_ == 0 ? kNodata : kOutsideValue;
+      const double expected = run_->d.Valid(r, c) ? regionAt_(r, c) : rank_ == 0 ? kNodata : kOutsideValue;
       ASSERT_EQ(regions[r][c], expected) << r << "," << c << " on process " << rank_;
     }
 
   if (rank_ == 0) {
-    for (const char* extension : {"w1", "r2", "w2", "r3", "w3"}) {
-      const std::string written = testsupport::ReadFile(std::string("regions.intern.") + extension);
-      EXPECT_FALSE(written.empty()) << extension;
-      EXPECT_EQ(written, testsupport::ReadFile(std::string("ref0regions.intern.") + extension)) << extension;
-    }
-  }
+    for (const auto& [rank, name, extension] : kRankGrids) {
+      const std::string written = testsupport::ReadFile(prefix_ + "regions.intern." + extension);
+      if (run_->Grid(name) != nullptr) {
+        EXPECT_FALSE(written.empty()) << extension;
+      }
+      EXPECT_EQ(written, testsupport::ReadFile(prefix_ + "ref0regions.intern." + extension)) << extension;
+    }
+  }
+}
+
+TEST_F(RegionsOnProcesses, EveryProcessHoldsTheWeightsAndRankingOfASingleProcess) {
+  RunBoth(RegionValue);
+  ExpectSameAsSingleProcess(3, 3);
+}
+
+TEST_F(RegionsOnProcesses, RegionsOwnedByOneProcessAreRankedAsOnASingleProcess) {
+  RunBoth(RowBands, 2500, "rows_");
+  EXPECT_EQ(Owns(9.0), rank_ == 0);
+  if (rank_ == 0) {
+    EXPECT_EQ(Owns(12.0), size_ == 1);
+  }
+  ExpectSameAsSingleProcess(3, 2);
+}
+
+TEST_F(RegionsOnProcesses, RegionsScatteredOverEveryProcessAreRankedAsOnASingleProcess) {
+  RunBoth(Scattered, 2500, "scattered_");
+  for (double code : {5.0, 9.0, 12.0}) EXPECT_TRUE(Owns(code)) << code << " on process " << rank_;
+  ExpectSameAsSingleProcess(3, 3);
+}
+
+TEST_F(RegionsOnProcesses, TwoRegionsAreRankedAsOnASingleProcess) {
+  RunBoth(ColumnHalves, 2500, "halves_");
+  ExpectSameAsSingleProcess(2, 2);
+}
+
+// From row 1 the distance reaches row 7, far beyond the halo of any process.
+TEST_F(RegionsOnProcesses, DistanceAcrossTheWholeGridGivesTheWeightsOfASingleProcess) {
+  RunBoth(RegionValue, 6500, "wide_");
+  ExpectSameAsSingleProcess(3, 3);
 }
 
 TEST_F(RegionsOnProcesses, CreatedRegionGridGivesWeightOneEverywhereOnEveryProcess) {
-  RunBoth(false);
+  RunBoth(nullptr);
   EXPECT_EQ(run_->object->RegionCount(), 1);
   EXPECT_EQ(run_->object->FindGrid("regression_regions2"), 0);
   double** weights = run_->Grid("regression_weights1");
